The simulator can only be reached by the pseudo-terminal path it prints, and the system picks that path at each start. A host configuration or script with a fixed port name therefore has to be changed for each new simulator. Add an option `--pty-link=PATH` that makes PATH a symbolic link to the terminal before the path is printed, and removes it on a normal end. A link left by a killed simulator should be replaced; a file or an unrelated link must stay and stop the program. Reject an empty PATH, or one identical to the `--save` name. The first line of stdout stays as it is.

Today main opens the terminal with `open_pty(target.baud())` and prints `pty.path` on stdout. That printed path is the only name the program offers for the terminal. The name is probably something like /dev/pts/7, with a number that the system hands out, so nobody can know it before the start or count on getting it again. Anything that stores a port name has to read the first line and pass it on.

Reading stdout works for a script that starts the simulator itself. It is awkward when the host side is configured separately, or when the simulator is restarted while the host's settings stay. A symbolic link solves this without touching the terminal: the host opens a fixed name and the kernel resolves it to the current one. I leave the first line of stdout as it is, because replacing the printed path with the link would change what existing scripts read.

Take `--pty-link=/tmp/avr` as an example. Under the present lines, getopt does not know the option and the program ends through `fail(2, "unknown option '%s'", ...)`. Under the new lines, if the terminal is /dev/pts/7, then /tmp/avr becomes a link to /dev/pts/7, stdout still begins with /dev/pts/7, and a host may use either name. Without the option, `pty_link` stays empty, and both the function that makes the link and the one that removes it return at once.

The order in main matters. The link has to exist before the path is printed, because a script that waits for the first line may connect by the fixed name immediately afterwards. It also has to come after `install_signals`, which has SIGINT and SIGTERM blocked by then. A signal that arrives just after the link is made is therefore held until the loop sleeps, and the program ends by the ordinary route, which removes the link.

A simulator that is killed outright cannot clean up, and one that ends through `fail` inside `serve` does not return to main either. The link then stays and points at a terminal that is gone or belongs to someone else. If I simply called `symlink`, the next start with the same option would fail until the user removed the link by hand. So a leftover has to be replaced.

Replacing whatever is found under the name would go too far, since a mistyped option could then delete a firmware file. I only replace a symbolic link whose target lies in the same directory as our own terminal. With our terminal at /dev/pts/7, an old link to /dev/pts/3 matches on the prefix /dev/pts/ and is replaced. A link to /home/fw.hex does not match, stays where it is, and `symlink` then fails with EEXIST, so the program ends with status 1 and the system's own error text. A regular file or a directory goes the same way, because `readlink` fails on it and the helper returns an empty string.

One could ask instead whether the old link is dangling, but that test is weaker. Terminal numbers are reused, so a leftover may well point at a terminal that some other program now has open. Such a link would look alive and would block the start for no good reason. The directory comparison does not depend on who holds the number at the moment. It also needs nothing beyond `readlink`, `unlink` and `symlink`, which unistd.h already declares.

The consequence is that a second simulator started with the same name takes the link over from one that is still running. I accept that, because the latest start is most likely the one the user wants. The first simulator must not remove the other's link when it ends, however, so removal happens only if the link still points to exactly our own `pty.path`. If the first has /dev/pts/7 and the link now says /dev/pts/8, the first leaves it alone.

That comparison is only sound while our terminal still exists. Once the slave and master are closed, a new simulator could receive the same number and make an identical link, which we would then mistake for ours. The removal therefore goes after the last `save_flash` and before `close(pty.slave)`. If `unlink` fails there, a message on stderr is enough; the run itself is complete, and I see no reason to alter the exit status.

There is one conflict with an existing option. If `--save` and `--pty-link` name the same path and nothing is there yet, the link is created first, and a save after a run would probably follow it and write the flash image into the terminal. I refuse that combination with status 2. The check belongs after the option loop, because the two options may come in either order. It compares the two texts, so two different spellings of one path are not recognised as equal, which I consider good enough for catching a slip.

An empty value deserves its own error. An empty `pty_link` means that no link is wanted, so `--pty-link=` would otherwise be accepted and silently do nothing, most likely because a variable in a script was unset. The help screen gets an entry next to the save option, and it says that the link goes away at the end.

A test should start the program with a fresh name and check that `readlink` on it gives the first line of stdout, then send SIGTERM and check that the name is gone. A second case should plant a link to /dev/pts/999 and see it replaced. Others should plant a regular file and a link to a regular file, and expect status 1 with both untouched. It should also point the link elsewhere during a run and find it still there afterwards. The empty name and the name shared with `--save` should each give status 2.

@@ -35,6 +35,7 @@
 struct Options {
     sim::TargetConfig target;
     std::string save, load;
+    std::string pty_link;  // empty: no link
     bool follow = true;
     bool quiet = false;
     long runs = 0;         // 0: no limit
@@ -101,6 +102,9 @@
                 "                            for a name ending in .bin)\n"
                 "  -s, --save=FILE           save the flash after every run and at the end\n"
                 "                            (Intel HEX, or binary for .bin)\n"
+                "      --pty-link=PATH       make PATH a symbolic link to the terminal, and\n"
+                "                            remove it at the end; a link to a terminal that\n"
+                "                            is already there is replaced, nothing else is\n"
                 "  -b, --baud=RATE           line speed until the host sets one (115200)\n"
                 "      --baud-follow         time the bytes at the speed the host sets on\n"
                 "                            the terminal (default)\n"
@@ -209,13 +213,14 @@
 {
     // VERSION here is --bootloader-version, a setting of the target. The values start at 1000 to
     // stay apart from the letters of the short options.
-    enum { FOLLOW = 1000, NO_FOLLOW, VERSION, BUFFER_PAGES, PAGE_WRITE, NO_WRITE_BEHIND, WATCHDOG, LIST };
+    enum { FOLLOW = 1000, NO_FOLLOW, VERSION, BUFFER_PAGES, PAGE_WRITE, NO_WRITE_BEHIND, WATCHDOG, LIST, PTY_LINK };
     static const option longs[] = {
         {"device", required_argument, nullptr, 'd'},
         {"password", required_argument, nullptr, 'p'},
         {"fault", required_argument, nullptr, 'f'},
         {"load", required_argument, nullptr, 'l'},
         {"save", required_argument, nullptr, 's'},
+        {"pty-link", required_argument, nullptr, PTY_LINK},
         {"baud", required_argument, nullptr, 'b'},
         {"baud-follow", no_argument, nullptr, FOLLOW},
         {"no-baud-follow", no_argument, nullptr, NO_FOLLOW},
@@ -266,6 +271,11 @@
         case 's':
             o.save = optarg;
             break;
+        case PTY_LINK:
+            // Empty stands for no link in the options, so an empty value would be ignored silently.
+            if (!*optarg) fail(2, "--pty-link: the name is empty");
+            o.pty_link = optarg;
+            break;
         case 'b':
             o.target.baud = uint32_t(number("baud", optarg, 1, 4000000));
             break;
@@ -326,6 +336,10 @@
         }
     }
     if (optind < argc) fail(2, "unexpected argument '%s'", argv[optind]);
+    // The two options may come in either order as well. Saving to the link would write the flash
+    // into the terminal.
+    if (!o.pty_link.empty() && o.pty_link == o.save)
+        fail(2, "--pty-link: \"%s\" is also the file of --save", o.pty_link.c_str());
     // Checked after the loop because --device and --buffer-pages may come in either order. The
     // product is taken in 64 bits so that it cannot wrap before the comparison.
     if (uint64_t(o.target.device.page_size) * o.target.buffer_pages > 0xFFFFFF)
@@ -387,6 +401,44 @@
     return t.c_ospeed;
 }
 
+// Where the symbolic link at path points, or an empty string when nothing is there or it is not a
+// link.
+std::string link_target(const std::string& path)
+{
+    // A longer target is cut off, which does no harm: the terminal paths that the callers compare
+    // it with are far shorter.
+    char text[256];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// Makes the name given with --pty-link a symbolic link to the terminal, or ends the program with
+// status 1.
+void make_link(const Options& o, const Pty& pty)
+{
+    if (o.pty_link.empty()) return;
+    const char* name = o.pty_link.c_str();
+    // A simulator that was killed leaves its link behind, so a link into the directory of the
+    // terminals is replaced. A file, a directory or a link to somewhere else is not ours: it
+    // stays, and symlink then fails with EEXIST.
+    const size_t directory = pty.path.rfind('/') + 1;
+    const bool leftover = link_target(o.pty_link).compare(0, directory, pty.path, 0, directory) == 0;
+    if (leftover && unlink(name) != 0) fail(1, "--pty-link: cannot replace %s: %s", name, std::strerror(errno));
+    if (symlink(pty.path.c_str(), name) != 0)
+        fail(1, "--pty-link: cannot create %s: %s", name, std::strerror(errno));
+    say("%s is a link to %s", name, pty.path.c_str());
+}
+
+// Takes the link away again, if it is still the one that make_link made.
+void remove_link(const Options& o, const Pty& pty)
+{
+    // A simulator started later with the same name has replaced our link by its own, which must
+    // stay.
+    if (o.pty_link.empty() || link_target(o.pty_link) != pty.path) return;
+    if (unlink(o.pty_link.c_str()) != 0)
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", PROGRAM, o.pty_link.c_str(), std::strerror(errno));
+}
+
 // How much line time may be queued at the target before serve stops taking bytes off the terminal,
 // and the longest it then sleeps before looking again.
 constexpr int64_t LINE_WINDOW_US = 20000;
@@ -605,6 +657,8 @@
     // the program then ends by way of serve and the final save.
     const sigset_t during_sleep = install_signals();
     Pty pty = open_pty(target.baud());
+    // Before the path is printed, so a script that has read the first line can use the link.
+    make_link(o, pty);
     std::printf("%s\n", pty.path.c_str());
     // With stdout on a pipe the path would stay in the buffer while serve runs, and a script
     // waiting for it would never go on.
@@ -616,6 +670,9 @@
     // Covers what changed since the last finished run, such as a flash left half written by a host
     // that was stopped.
     save_flash(o, target);
+    // While the terminal is still open: once it is closed, another simulator may get the same path
+    // and its link would look like ours.
+    remove_link(o, pty);
     close(pty.slave);
     close(pty.master);
     return status;
